`mod` and `modulo` are adopted and dropped together, although `mod` uses nothing of `modulo`. If a script asks for the body of `modulo`, or changes a word that only `modulo` reads, `mod` also goes back to running its body. If `modulo` is missing or unsuitable at adoption, `mod` is not taken either. Make the on-the-spot computation of `mod` depend on its own body and words alone. `modulo` calls `mod`, so it must still stop when either body or any of their guarded words changes. Answers must stay the same; only needless slow calls should go.

The state in this file treats the two functions as one unit. There is one `guards` block for the words of both bodies, one `bodies` array, and one pair of records that is always cleared in a single statement. Any event that concerns one function is therefore applied to both, and that is only correct in one direction.

The dependency is not symmetric. The body of `modulo` calls `mod`, so a computed `modulo` is only right while `mod` behaves as the library wrote it. The body of `mod` does not need `modulo` at all. The present code has no way to express that, so it takes the safe choice and lets each function invalidate the other.

There are three places where this shows. `bodies_whole` loops over both nodes and, on the first one flagged `code_exposed`, sets `mod_record` and `modulo_record` to 0. `words_unchanged` walks the whole `guards` block whichever function is being called. `adopt` returns early if either global is not a function, and it discards everything if `collect` refuses either body.

The exposure case is the easiest to meet. A script that evaluates `body-of :modulo`, perhaps only to print it, sets the flag on that body. The next call of `mod` finds that `exposures` differs from `memory::code_exposures`, sees the flag on the second node and clears both records. From then on every `mod 7 3` runs its body, although nothing it relies on was handed out. With the new code the same call finds `mod_basis.body` without the flag, clears only `modulo_record`, and `bodies_whole` answers true for `mod`, so the call goes on to the word check.

The word case matters for scripts that wrap the library. Suppose a script keeps `lib-mod: :mod` and then gives `mod` a function of its own. The word `mod` is one that the body of `modulo` reads, so its pair in `guards` no longer matches. Today a call of `lib-mod 7 3` fails `words_unchanged` because of that pair, and it does so at every call. Under the new code `lib-mod` checks only the pairs its own body contributed, which probably do not include the word `mod`, so it is computed again. `modulo` still checks the changed pair and still runs its body, which then calls the new `mod`, as it must.

I considered giving each function its own guards block. That needs a fourth root cell, and it would either duplicate the shared words or make `modulo` walk two blocks. The existing order offers something simpler: `adopt` already collects the words of `mod` first and those of `modulo` second, into the same block. If I record the length of the block after each body, then the first length bounds what `mod` rests on and the second bounds what `modulo` rests on. The second range contains the first, which is exactly the dependency I want to express.

So each function gets a small `Basis`, holding the node of its body and the number of guard cells it counts from the start. If `mod` contributed 8 pairs and `modulo` added 2 more, `mod_basis.words` would be 16 and `modulo_basis.words` would be 20. The loop in `words_unchanged` stays as it is except for its bound, so a `mod` call compares at most as many words as before.

The exposure check stays cheap. While `exposures` equals `memory::code_exposures`, nothing has been handed out since the last look and the function returns at once. Otherwise it records the new count and looks at the body of `mod` first. If that is flagged, both functions are dropped, because `modulo` runs that body too. If it is not, the body of `modulo` is examined, but only while `modulo_record` is nonzero, since a function that was not adopted has no body node to look up.

After such a look the answer depends on which function is being called, so `bodies_whole` now takes the function cell and ends with `adopted(function)`. This matters on the very call that discovers the exposure: a `modulo` call must decline there, while a `mod` call may continue. In `computed` the body check now comes before the word check, and the test against `modulo_record` sits between them, because it selects which basis to check and must read the record after any clearing.

Adoption becomes a sequence. `mod` is taken first, and if that fails neither function is adopted, because a computed `modulo` without a trusted `mod` has no foundation. If it succeeds, `mod_record` is set before `modulo` is even tried. A missing `modulo` arrives in `take` as `none_cell`, fails the function test and leaves `mod` adopted alone.

There is one detail in the failure path. `collect` can add some pairs for `modulo` before it refuses the body. Those pairs remain in `guards`, but they lie beyond `mod_basis.words`, so no `mod` call reads them, and no `modulo` call is computed because its record stays 0. I prefer leaving them to trimming the block, since they cost only a few cells and the count already decides what is read.

Clearing also deserves a single definition. Setting a record to 0 while leaving an old body node in its basis would invite a stale lookup later, so two small helpers clear record and basis together. One drops `modulo` alone, the other drops both. `init` and `adopt` use the second, so a new runtime begins with nothing adopted.

None of this should change an answer. The contract of this module is to give what the bodies would give, and a `false` from `computed` merely runs the body. `adopted` in the header already copes with a single zero record, because it also requires the record of the called function to be nonzero. The caller in the interpreter passes the same four arguments as before.

Tests should pin the dependency in both directions. After the body of `modulo` is fetched and altered, `modulo` must follow the altered body and `mod 7 3` must still give 1. After the body of `mod` is altered, both functions must follow it. After the word `mod` is given a new function, `modulo` must call that function while the saved library function keeps its answers. These checks see only results, so confirming that `mod` really stays on the fast path needs a direct look at `mod_record` after `body-of :modulo` and a following `mod` call.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// Root cells: the two functions, and a block of pairs [word value], each a word either body
-// reads outside its function's context with the value the word held when they were adopted.
+// Root cells: the two functions, and a block of pairs [word value], each a word a body reads
+// outside its function's context with the value the word held when they were adopted: first
+// the words mod's body reads, then those modulo's body reads besides.
 Cell* mod_fn = nullptr;
 Cell* modulo_fn = nullptr;
 Cell* guards = nullptr;
-// The nodes of the two bodies, and the count of code hand-outs when they were last seen
-// whole: a script handed a body (body-of) may change or rebind its words, after which the
-// bodies run as written at every call.
-Node bodies[2] = {};
+
+// What the answers of one adopted function rest on. modulo's body calls mod, so modulo rests
+// on mod's body and words as well as its own; mod rests on nothing of modulo's.
+struct Basis {
+    Node body = 0;  // the node of the function's body
+    u32 words = 0;  // how many cells of the guards it rests on, from the first
+};
+Basis mod_basis;
+Basis modulo_basis;
+// The count of code hand-outs when the bodies were last looked at: a script handed a body
+// (body-of) may change or rebind its words, after which each function that runs this body
+// runs as written at every call.
 u32 exposures = 0;
 
-bool bodies_whole() {
+// Leaves modulo to its body at every call, and mod as it is.
+void drop_modulo() {
+    modulo_record = 0;
+    modulo_basis = {};
+}
+
+// Leaves both functions to their bodies at every call.
+void drop_both() {
+    mod_record = 0;
+    mod_basis = {};
+    drop_modulo();
+}
+
+bool handed_out(const Basis& basis) {
+    return (node::buffer(basis.body)->flags & bufferflag::code_exposed) != 0;
+}
+
+// Whether the bodies that a call of the adopted `function` runs are as they were adopted.
+// When code was handed out since the last look, the functions whose bodies it may have
+// changed are dropped: both for mod's body, modulo alone for its own.
+bool bodies_whole(const Cell& function) {
     if (exposures == memory::code_exposures) return true;
-    for (const Node n : bodies) {
-        if (node::buffer(n)->flags & bufferflag::code_exposed) {
-            mod_record = modulo_record = 0;
-            return false;
-        }
-    }
     exposures = memory::code_exposures;
-    return true;
+    if (handed_out(mod_basis)) {
+        drop_both();
+    } else if (modulo_record && handed_out(modulo_basis)) {
+        drop_modulo();
+    }
+    return adopted(function);
 }
 
 bool fits(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -93,12 +121,13 @@
     return true;
 }
 
-// Whether each guarded word still holds its value of the adoption. The words are mostly of
-// one context, whose values are found once for a run of them.
-bool words_unchanged() {
+// Whether each guarded word that the basis counts still holds its value of the adoption; a
+// word past them is another function's concern. The words are mostly of one context, whose
+// values are found once for a run of them.
+bool words_unchanged(const Basis& basis) {
     const Cell pairs = *guards;
     if (!pairs.is(Type::block)) return false;
-    const u32 n = static_cast<u32>(block::length(pairs));
+    const u32 n = basis.words;
     if (n == 0) return true;
     const Cell* cells = block::cell_at(pairs, 0);
     Node context = 0;
@@ -154,6 +183,20 @@
     return true;
 }
 
+// Adds the words of the function's body to the guards and notes in `basis` what its answers
+// rest on: that body, and every guard held by then (its own and those of a function taken
+// before it). False, the basis left as it was, when `fn` is no function with a block for its
+// body or when the body sets a word outside its context; the guards added until then stay,
+// past those that any basis counts.
+bool take(const Cell& fn, Basis& basis) {
+    if (!fn.is(Type::function)) return false;
+    const Cell body = *function::record_cell(fn, function::record::body);
+    if (!body.is(Type::block) || !collect(body, as_function(fn).context, *guards)) return false;
+    basis.body = as_series(body).node;
+    basis.words = static_cast<u32>(block::length(*guards));
+    return true;
+}
+
 Cell adopted_function(const char* name) {
     Cell value;
     context::global_value(symbol::intern(name), value);
@@ -167,34 +210,34 @@
         *root = series_buffer::append_cell(roots::block());
         **root = none_cell;
     }
-    mod_record = modulo_record = 0;
+    drop_both();
 }
 
 void adopt() {
-    mod_record = modulo_record = 0;
+    drop_both();
     *mod_fn = adopted_function("mod");
     *modulo_fn = adopted_function("modulo");
-    if (!mod_fn->is(Type::function) || !modulo_fn->is(Type::function)) return;
     block::make_at(guards, 32);
-    for (const u32 k : {0u, 1u}) {
-        const Cell fn = k ? *modulo_fn : *mod_fn;
-        const Cell body = *function::record_cell(fn, function::record::body);
-        if (!body.is(Type::block) || !collect(body, as_function(fn).context, *guards)) {
-            *guards = none_cell;
-            return;
-        }
-        bodies[k] = as_series(body).node;
-    }
+    // mod first: its words are then the first of the guards, and modulo, whose body calls
+    // it, is not taken without it.
+    if (!take(*mod_fn, mod_basis)) {
+        *guards = none_cell;
+        return;
+    }
+    // A count that differs from the present one: the first call looks at the bodies.
     exposures = memory::code_exposures - 1;
     mod_record = as_callable(*mod_fn).record;
-    modulo_record = as_callable(*modulo_fn).record;
+    // Without modulo, mod is computed all the same.
+    if (take(*modulo_fn, modulo_basis)) modulo_record = as_callable(*modulo_fn).record;
 }
 
 bool computed(const Cell& function, const Cell& a, const Cell& b, Cell& out) {
     const bool integers = a.is(Type::integer) && b.is(Type::integer);
     if (!integers && !(a.is(Type::float_) && b.is(Type::float_))) return false;
-    if (!caches_on || !words_unchanged() || !bodies_whole()) return false;
+    // The bodies first: looking at them may drop modulo, whose record is compared next.
+    if (!caches_on || !bodies_whole(function)) return false;
     const bool modulo = as_callable(function).record == modulo_record;
+    if (!words_unchanged(modulo ? modulo_basis : mod_basis)) return false;
     if (integers) {
         const std::int64_t x = integer::get(a), y = integer::get(b);
         if (modulo) return modulo_integers(x, y, out);
